The door file tests can pass on values that the readers never stored. The settings globals keep whatever an earlier load left, or start out empty, and the quote record is handed to its reader uninitialised. A slot that a reader forgets to write can therefore look correct. The short-record test also ignores the author and the stamp, and the missing-file test checks only the return value. Make leftovers in the settings and the record fail the checks, cover author and stamp of records that end early, and verify that a missing settings file leaves the settings alone.

The load() helper writes lumrick.dat and calls load_settings, which fills output_file and profanity. Both are globals, so they outlive a single load and a single test. Nothing resets them before the reader runs, and a check made afterwards cannot tell a value just read from one that was already there. The comment in load() half admits this: after a failed ASSERT the calling test checks whatever the globals then hold.

The weakness is clearest where an empty slot is expected. The check that profanity[i] is "" after Ctrl-Z ends the file is meant to show that load_settings clears the slots that the file does not fill. If that test runs in a process of its own, the globals are probably still zero from program start. A reader that never touches those slots would then pass. If another settings test ran first, the same reader would probably fail, so the verdict could depend on which tests run together.

read_record() has the same problem in another form. It declares quote_record r without an initial value and passes it to read_quote_record. If the reader skips a field, the field holds whatever was on the stack, which may be zero bytes, the text of the previous call or garbage. For a missing colour the expected value is 0, which is also what a clean piece of stack contains. The contents are indeterminate, so comparing them is not a dependable check either.

The remedy is to put a known wrong value in place before each read. For the settings I write "stale" into output_file and every profanity slot, and for the record I initialise the author, the stamp and the three lines to "stale" and the colour to -1. Clearing to empty strings or zero would be the obvious alternative, but those are the very values that the checks expect for unfilled slots, so clearing would hide the fault for good. A memset with some letter would also mark the fields, but it would leave them without a terminator, and EXPECT_STREQ would read past the end of a field that the reader missed. A short terminated word fails cleanly and is easy to recognise in the output.

The settings test with the Ctrl-Z shows the effect. Suppose a reader stores the words it finds and ignores the remaining slots. At present a slot past the last word can hold "" from program start, and the check for "" passes. With the marker in place the slot holds "stale", and the same check fails whichever tests ran before. A correct reader still passes, because a slot that the file does not fill is documented to be empty.

Once the marker exists, SettingsFileMissing can check more than the return value 0. The contract of load_settings says that the settings are left alone when the file can't be opened, and nothing in that test verifies it. I mark the settings, call load_settings with no file present, and expect "stale" in the path and in all the slots. This catches a reader that clears its globals before it has opened the file.

RecordEndingEarly needs expectations for the two fields it ignores. The contract gives a missing name and stamp as empty, unlike the quote lines, which come back as "~". For the input "" the present table expects three "~" lines and colour 0 and says nothing about author or stamp; the new table expects both to be "". I also want the input "Ann\r\n", which ends between the two fields: the author must be "Ann", the stamp "", the lines "~" and the colour 0. The cases that do contain a name and a stamp state them too, so a reader that drops either one fails there as well.

The marker is written with std::snprintf, so I include <cstdio> for it directly and do not rely on another header to bring it in. The comment in load() has to change as well, because after a failed load the calling test now meets the marker and not an earlier result. The expectations already in the table stay as they are, and the program itself is not affected.

@@ -2,6 +2,7 @@
 // it, the time stamp and the published display file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -36,17 +37,26 @@
     }
     std::string path(const char *name) const { return dir + "/" + name; }
 
+    // Puts "stale" into the path and every word slot. The globals outlive a load and a test, so
+    // without this a slot that the reader forgot could pass for one that it stored.
+    void spoil_settings() {
+        std::snprintf(output_file, sizeof output_file, "stale");
+        for (auto &word : profanity)
+            std::snprintf(word, sizeof word, "stale");
+    }
     void load(const std::string &bytes) {
         write_file(path("lumrick.dat"), bytes);
-        // A failed ASSERT leaves only load(); the calling test goes on and checks whatever the
-        // globals then hold.
+        spoil_settings();
+        // A failed ASSERT leaves only load(); the calling test goes on and finds the stale
+        // settings.
         ASSERT_EQ(load_settings("lumrick.dat"), 1);
     }
     quote_record read_record(const std::string &bytes) {
         write_file(path("message.dat"), bytes);
         // The bare name finds the file just written, because SetUp made dir the current directory.
         DFILE *f = dos_fopen("message.dat", "r");
-        quote_record r;
+        // None of these values is ever expected, so a field that the reader skips is noticed.
+        quote_record r = {"stale", "stale", {"stale", "stale", "stale"}, -1};
         read_quote_record(f, &r);
         dos_fclose(f);
         return r;
@@ -113,7 +123,14 @@
         EXPECT_STREQ(profanity[i], "") << i; // Ctrl-Z ended the file
 }
 
-TEST_F(DoorFiles, SettingsFileMissing) { EXPECT_EQ(load_settings("lumrick.dat"), 0); }
+TEST_F(DoorFiles, SettingsFileMissing) {
+    // The settings held before the call are left alone, not cleared.
+    spoil_settings();
+    EXPECT_EQ(load_settings("lumrick.dat"), 0);
+    EXPECT_STREQ(output_file, "stale");
+    for (int i = 0; i < PROFANITY_WORDS; ++i)
+        EXPECT_STREQ(profanity[i], "stale") << i;
+}
 
 TEST_F(DoorFiles, RecordReadWhole) {
     std::string author(80, 'N');
@@ -140,21 +157,26 @@
 }
 
 TEST_F(DoorFiles, RecordEndingEarly) {
-    // Lines the file does not reach come back as "~", and a colour that is missing or no number as
-    // 0. The reader does not check the range: 99 is returned as it stands.
+    // Quote lines the file does not reach come back as "~", a missing name or stamp as empty, and
+    // a colour that is missing or no number as 0. The reader does not check the range: 99 is
+    // returned as it stands.
     const struct {
         const char *bytes;
+        const char *author, *stamp;
         const char *lines[3];
         int colour;
     } cases[] = {
-        {"", {"~", "~", "~"}, 0},
-        {"Ann\r\n09:05PM, 12/31/96\r\nOnly", {"Only", "~", "~"}, 0},
-        {"Ann\r\nstamp\r\na\r\nb\r\nc\r\n", {"a", "b", "c"}, 0},
-        {"Ann\r\nstamp\r\na\r\nb\r\nc\r\nblue", {"a", "b", "c"}, 0},
-        {"Ann\r\nstamp\r\na\r\nb\r\nc\r\n99", {"a", "b", "c"}, 99},
+        {"", "", "", {"~", "~", "~"}, 0},
+        {"Ann\r\n", "Ann", "", {"~", "~", "~"}, 0},
+        {"Ann\r\n09:05PM, 12/31/96\r\nOnly", "Ann", "09:05PM, 12/31/96", {"Only", "~", "~"}, 0},
+        {"Ann\r\nstamp\r\na\r\nb\r\nc\r\n", "Ann", "stamp", {"a", "b", "c"}, 0},
+        {"Ann\r\nstamp\r\na\r\nb\r\nc\r\nblue", "Ann", "stamp", {"a", "b", "c"}, 0},
+        {"Ann\r\nstamp\r\na\r\nb\r\nc\r\n99", "Ann", "stamp", {"a", "b", "c"}, 99},
     };
     for (const auto &c : cases) {
         quote_record r = read_record(c.bytes);
+        EXPECT_STREQ(r.author, c.author) << '"' << c.bytes << '"';
+        EXPECT_STREQ(r.stamp, c.stamp) << '"' << c.bytes << '"';
         for (int i = 0; i < 3; ++i)
             EXPECT_STREQ(r.lines[i], c.lines[i]) << '"' << c.bytes << "\" line " << i;
         EXPECT_EQ(r.colour, c.colour) << '"' << c.bytes << '"';
